The ratio table prints a goal beside the call cycle and the lookup, but nobody is told when a figure misses it, and the run still exits with 0. A scripted run therefore cannot catch a slowdown. Mark each missed goal in the table, and let the run exit with 1 for a missed goal when QVN_BENCH_STRICT is set to 1. Without that setting the exit code stays as it is.

In printRatios the goal is only a string. The pair lambda computes a and b, prints a / b and then prints the goal text in brackets, without comparing the two. The comment above the calls says as much: a missed goal does not fail the run. The exit code comes from runWithRatios, which returns 1 only when the program showed a message. Whoever wants to know whether a goal holds has to read the numbers, and a script has nothing to test.

The comparison needs the limits as numbers, so pair takes maxRatio and maxUs after the goal text. Both default to INFINITY, which lets the two calls that are labelled just "figure" stay as they are. Parsing the limits out of the goal text would be fragile, because one goal holds two conditions and the other also carries an explanation. The limits stand in the same call as the text, so a maintainer who changes one sees the other. I follow the wording of the goals exactly: the ratio may equal its limit, while the time must stay below 5000 us.

Take a call cycle of 7500 us against a reference of 4000 us. Today the line shows 1.8750 and the goal, and the run can still exit with 0. With the limits the same line ends in MISSED and counts as one missed goal. A cycle of 6000 us against 5000 us has a ratio of 1.2, which is fine, but it is also marked because 6000 is not below 5000. A lookup of 30 us against 1000 us gives 0.03 and stays unmarked. The check uses the unrounded ratio, so 1.50004 prints as 1.5000 and is still a miss.

Two edge cases matter. A pair that the filter left out returns before the check, so a partial run is not blamed for goals it did not measure. A benchmark that stops through SkipWithError probably reports a time of 0, which would give a ratio of 0 and look like a perfect result, so a must also be greater than 0. If the reference is the side that reports 0, the ratio becomes infinite and exceeds the finite limit by itself.

runWithRatios expects a callback without a result, and its header should not change for this. So printRatios returns the number of missed goals, and main passes a lambda that stores it. Failing stays optional, since timings depend on the machine and a run made smaller through the environment may miss a goal legitimately; envInt already reads such settings. A message shown during the run still gives 1 in both modes. It is worth checking by hand that a missed goal exits with 0 by default and with 1 under QVN_BENCH_STRICT=1, and that a ratio exactly at its limit is not marked.

@@ -238,31 +238,39 @@
     }
 }
 
-// Each figure next to its reference, with the ratio.
-void printRatios(const bench::FigureReporter& figures) {
+// Each figure next to its reference, with the ratio; returns the number of goals missed.
+int printRatios(const bench::FigureReporter& figures) {
     std::printf("\nfigure                          Quorvin        reference      ratio\n");
+    int missed = 0;
+    // maxRatio and maxUs are the limits that the goal text names; a pair without a goal has none.
     const auto pair = [&](const char* label, const std::string& ours, const std::string& ref,
-                          const char* goal) {
-        // Figures come in the unit each benchmark was registered with, so the "us" printed below
-        // holds only while main registers them in microseconds.
+                          const char* goal, double maxRatio = INFINITY, double maxUs = INFINITY) {
+        // Figures come in the unit each benchmark was registered with, so maxUs and the "us"
+        // printed below hold only while main registers them in microseconds.
         const double a = figures.figure(ours);
         const double b = figures.figure(ref);
         // A pair is left out when the filter skipped either side.
         if (std::isnan(a) || std::isnan(b))
             return;
-        std::printf("%-30s %10.1f us  %10.1f us  %8.4f  (%s)\n", label, a, b, a / b, goal);
+        // A benchmark that stopped with an error has no time; its 0 must not pass as a fast one.
+        const bool met = a > 0 && a / b <= maxRatio && a < maxUs;
+        if (!met)
+            ++missed;
+        std::printf("%-30s %10.1f us  %10.1f us  %8.4f  (%s)%s\n", label, a, b, a / b, goal,
+                    met ? "" : "  MISSED");
     };
-    // The goal is only printed beside the ratio; missing it does not fail the run.
+    // A missed goal is marked beside the ratio; main decides whether it fails the run.
     pair("call cycle / bare SQLite", "CallCycle/Quorvin", "CallCycle/SQLite",
-         "goal <= 1.5 and < 5000 us");
+         "goal <= 1.5 and < 5000 us", 1.5, 5000);
     pair("lookup / LIKE full scan", "Lookup/Quorvin", "Lookup/LikeFullScan",
-         "goal <= 0.05: at least 20x faster");
+         "goal <= 0.05: at least 20x faster", 0.05);
     // The library appends "/iterations:2" to the name when the count is fixed, so a changed count
     // in main must be changed here too.
     pair("names of all rows / bare", "CallLogNameAllRows/Quorvin/iterations:2",
          "CallLogNameAllRows/SQLite/iterations:2", "figure");
     pair("purge 10 % / bare", "RetentionPurge/Quorvin/iterations:2",
          "RetentionPurge/SQLite/iterations:2", "figure");
+    return missed;
 }
 
 } // namespace
@@ -298,6 +306,14 @@
     benchmark::RegisterBenchmark("RetentionPurge/Quorvin", PurgeQuorvin)->Unit(unit)->Iterations(2);
     benchmark::RegisterBenchmark("RetentionPurge/SQLite", PurgeSqlite)->Unit(unit)->Iterations(2);
     benchmark::RegisterBenchmark("JournalViewRefresh", JournalViewRefresh)->Unit(unit);
+    int missed = 0;
     // The exit code is 1 if any message was shown, including during the login above.
-    return bench::runWithRatios(messages, printRatios);
-}
+    const int result = bench::runWithRatios(
+        messages, [&](const bench::FigureReporter& figures) { missed = printRatios(figures); });
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    if (missed > 0 && envInt("QVN_BENCH_STRICT", 0) != 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
+    return result;
+}
